The wave-in stream tests use a fake device that always fills every read completely. It never reports lost frames and never goes away, and the fixture passes no handler for a device that has gone. A regression in overrun counting, or in what happens to queued buffers when the device disappears mid-recording, would therefore go unnoticed in these tests. Please cover both situations. Lost frames should be counted while buffers still come back full. A vanished device should be announced exactly once, with earlier recordings kept and remaining buffers returned on Reset.

The fake's `Read` writes `count` frames whatever happens, sets `st.frames` to `count` and returns. The `DeviceStatus` it returns has two other members, `lost` and `gone`, and the fake leaves both at their defaults of zero and false. As far as these tests go, the device is perfect, and its only awkward behaviour is that a read can be held back with `holdReads`.

The fixture matches that. `Open` calls `Begin` with a data handler that records buffer indices, and with an empty `{}` as the last argument, which is where the gone handler belongs. Even if the fake could go away, a test would have no way to learn whether the owner heard about it, or how often.

Both behaviours are promised to owners. `Audio.h` says that the gone handler is called once on the window thread and that no buffer is filled afterwards, and it describes `FramesLost` as device frames lost to overruns. A recorder relies on these promises when a sound card is unplugged or the machine is briefly overloaded, so this file should check them.

I want to extend the existing fake rather than write a second device class. `Shared` already carries the switches a test sets before opening, so two more fit naturally: `lostPerRead`, the frames an overrun takes before each read, and `left`, the frames the device can still give before it goes away. A third member, `lost`, sums what the fake has reported, so that a test compares the stream's count with the device's own and does not need to guess how many reads took place.

The defaults have to keep the current behaviour. `lostPerRead` starts at 0, so `next` does not jump and `st.lost` stays 0. `left` starts at `1 << 30`, far more than these tests ever record, so `std::min(count, s_->left)` is `count` and the gone branch is never taken. A test that sets neither gets the same numbers in its buffers as today.

Take a read of 100 frames on a fresh device. Today it writes 1 to 100 and reports 100 frames with nothing lost. With `lostPerRead` at 7 it skips the first seven numbers, writes 8 to 107, and reports 100 frames and 7 lost. A second read of 100 skips 108 to 114 and starts at 115. The gap can be seen in the data, just as a real overrun leaves a hole in a recording.

Now take `left` at 250 and reads of one buffer each. Today such a device would go on filling for as long as it is asked. With the new members, two reads return 100 frames, the third returns 50, and the one after that returns no frames and `gone`. The short third read is deliberate: `Device.h` says that a read that hits the end of a device may fill fewer frames. Keeping the short read and the gone status in separate calls avoids asking what a stream should do with frames that arrive together with `gone`, which the interface does not settle.

In the fixture, `Open` passes a handler that increments `goneCalls`. A counter is better than a flag, because the promise is that the owner is told once, and a flag would hide a second call.

The overrun test queues five buffers and waits until all of them are reported. It checks the order, that each buffer holds 200 bytes, that the very first frame is 8, and that the frame numbers only ever rise across the buffers. It then closes the stream and compares `FramesLost` with the fake's own sum and `FramesRecorded` with 500. The comparison comes after `Close` because the stream's thread has probably ended by then, so no counter can still be on its way to its final value. The test also checks that an overrun is not mistaken for a device that has gone.

I do not make the overrun test require a particular number of reads. How the stream splits its reads is its own affair, so expecting exactly 35 lost frames would tie the test to one read per buffer. Comparing with the fake's sum is exact without that assumption, and a separate check that the sum is above zero keeps the comparison from passing on two zeros.

The second test runs three cases on four queued buffers: a device that gives 0 frames, 200 frames, or 250 frames before it goes away. The first covers a device that vanishes on the very first read, the second ends exactly on a buffer boundary, and the third leaves a buffer half filled. Each case waits for the gone call and then checks `Gone` and that the completely filled buffers are already done.

The buffers the device never filled are less clear-cut. The header promises that a `Reset` marks every queued buffer done before it returns and reports them in order, but it does not say whether a partly filled buffer comes back when the device goes or only at the `Reset`. The test therefore looks at the final contents only after calling `Reset`, and both timings pass. It does not check the `Result` of that `Reset` either, because the interface does not say which value applies to a device that has gone.

After the `Reset`, the expected contents follow from the frame count. With 250 frames given, buffers 0 and 1 hold 200 bytes each, buffer 2 holds 100 bytes with the numbers 201 to 250, and buffer 3 holds none. The samples beyond the filled part must still be the zeros that `Lay` put there. That catches both a stream that discards what was recorded just before the loss and one that claims more than the device gave.

Finally, the test pumps the window thread for a further 20 ms before it checks that there are exactly four reports and one gone call, so that a duplicate of either has a chance to show up. The comment at the top of the file lists what the tests cover, and the comment above `FakeIn` explains its switches, so both have to mention the new behaviour. No program code changes.

@@ -1,6 +1,6 @@
 // The wave-in stream on its own thread with a device the test controls: buffers filled in
 // place by the device, Reset while a read is under way, news from a device that is faster
-// than real time.
+// than real time, frames lost to overruns, a device that goes away.
 #include "platform/audio/Streams.h"
 #include "platform/dispatch/Dispatch.h"
 
@@ -19,7 +19,9 @@
 
 constexpr int kFrames = 100; // per buffer, mono
 
-// Frames count up from 1. With holdReads, each read waits for Release before it writes.
+// Frames count up from 1. With holdReads, each read waits for Release before it writes. With
+// lostPerRead, each read first skips that many frames and reports them lost. Once it has given
+// the frames left to it, the device is gone; the read that reaches that end comes back short.
 class FakeIn : public InDevice {
 public:
     struct Shared {
@@ -29,6 +31,9 @@
         int released = 0, entered = 0;
         int available = 0;
         int largest = 0; // frames of the largest read
+        int lostPerRead = 0;
+        int64_t lost = 0;   // all frames reported lost
+        int left = 1 << 30; // frames until the device goes away
         int16_t next = 1;
     };
     explicit FakeIn(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
@@ -40,10 +45,18 @@
         s_->largest = std::max(s_->largest, count);
         s_->cv.notify_all();
         if (s_->holdReads) s_->cv.wait(lk, [&] { return s_->released > me; });
-        for (int i = 0; i < count; ++i)
+        DeviceStatus st;
+        if (s_->left == 0) {
+            st.gone = true;
+            return st;
+        }
+        st.lost = s_->lostPerRead;
+        s_->lost += st.lost;
+        s_->next = int16_t(s_->next + st.lost);
+        st.frames = std::min(count, s_->left);
+        s_->left -= st.frames;
+        for (int i = 0; i < st.frames; ++i)
             frames[i] = s_->next++;
-        DeviceStatus st;
-        st.frames = count;
         return st;
     }
     int Available() override {
@@ -78,7 +91,8 @@
         stream = std::make_shared<InStream>(std::make_unique<FakeIn>(dev), PcmFormat{1, 48000},
                                             48000, Drive::Thread);
         ASSERT_TRUE(stream->Begin(
-            *window, [this](WaveIn*, WaveHeader* p) { reports.push_back(int(p - h)); }, {}));
+            *window, [this](WaveIn*, WaveHeader* p) { reports.push_back(int(p - h)); },
+            [this](WaveIn*) { ++goneCalls; }));
         for (int i = 0; i < buffers; ++i) {
             stream->Prepare(h[i]);
             stream->AddBuffer(h[i]);
@@ -102,6 +116,7 @@
     WaveHeader h[count];
     std::shared_ptr<InStream> stream;
     std::vector<int> reports;
+    int goneCalls = 0; // times the owner was told that the device went away
 };
 
 // However many buffers are ready at once, each one's news arrives, in order, with its own
@@ -145,6 +160,33 @@
     }
 }
 
+// Frames an overrun took are counted apart from the recorded ones; the buffers still come
+// back full and in order, with what the device gave after each gap.
+TEST_F(WaveInStream, FramesLostToOverrunsAreCountedAndBuffersStillComeBackFull) {
+    constexpr int queued = 5;
+    dev->lostPerRead = 7;
+    Open(queued);
+    ASSERT_TRUE(platform::PumpUntil([&] { return int(reports.size()) == queued; }));
+    EXPECT_EQ(Data(0)[0], 8) << "the first read loses frames 1 to 7";
+    int16_t before = 0;
+    for (int i = 0; i < queued; ++i) {
+        EXPECT_EQ(reports[i], i);
+        EXPECT_TRUE(h[i].Done()) << i;
+        EXPECT_EQ(h[i].bytesRecorded, uint32_t(kFrames * 2)) << i;
+        for (int k = 0; k < kFrames; ++k) {
+            ASSERT_GT(Data(i)[k], before) << i << " " << k;
+            before = Data(i)[k];
+        }
+    }
+    // Closed, the stream counts no further.
+    stream->Close();
+    EXPECT_GT(dev->lost, 0);
+    EXPECT_EQ(stream->FramesLost(), dev->lost);
+    EXPECT_EQ(stream->FramesRecorded(), int64_t(queued) * kFrames);
+    EXPECT_FALSE(stream->Gone());
+    EXPECT_EQ(goneCalls, 0);
+}
+
 // A buffer that Reset hands back is the owner's at once: the device never writes it later.
 TEST_F(WaveInStream, ResetWaitsForTheReadUnderWayThenReturnsEveryBuffer) {
     dev->holdReads = true;
@@ -177,4 +219,40 @@
             << i;
 }
 
+// The owner hears once that the device went away. What was recorded before is kept, also in a
+// buffer filled only in part, and after a Reset the owner has every buffer back.
+TEST_F(WaveInStream, ADeviceThatGoesAwayIsToldOnceAndWhatItGaveIsKept) {
+    constexpr int queued = 4;
+    for (const int given : {0, 2 * kFrames, 2 * kFrames + 50}) {
+        SCOPED_TRACE(std::to_string(given));
+        Lay(kFrames + 8);
+        dev->left = given;
+        dev->next = 1;
+        reports.clear();
+        goneCalls = 0;
+        Open(queued);
+        ASSERT_TRUE(platform::PumpUntil([&] { return goneCalls > 0; }));
+        EXPECT_TRUE(stream->Gone());
+        for (int i = 0; i < given / kFrames; ++i)
+            EXPECT_TRUE(h[i].Done()) << i;
+
+        stream->Reset();
+        for (int i = 0; i < queued; ++i)
+            EXPECT_TRUE(h[i].Done()) << i;
+        ASSERT_TRUE(platform::PumpUntil([&] { return int(reports.size()) >= queued; }));
+        platform::PumpWindowThread(20); // anything told twice would come now
+        EXPECT_EQ(reports, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(goneCalls, 1);
+        for (int i = 0; i < queued; ++i) {
+            const int filled = std::clamp(given - i * kFrames, 0, kFrames);
+            EXPECT_EQ(h[i].bytesRecorded, uint32_t(filled * 2)) << i;
+            for (int k = 0; k < kFrames; ++k)
+                ASSERT_EQ(Data(i)[k], int16_t(k < filled ? i * kFrames + k + 1 : 0))
+                    << i << " " << k;
+        }
+        stream->Close();
+        stream.reset();
+    }
+}
+
 } // namespace
